The table of averaging cases compares the row only once, after the last frame. No case looks at an incomplete row holding more than one frame, so code that kept a plain sum until the row was full would still pass. The table also stops at navgs frames, so it never shows a slot moving from a complete row to the next. Please have each case state the expected row after every frame, check the returned count at each step as well, and cover a second row in the same slot, including one that follows an infinity. The existing final values must still be checked.

At present a Case carries a list of frames and a single expected row, described as the row after the last frame. average() feeds the frames through accumulate(), passes each returned count on to the next call, and hands back whatever row holds at the end. The two parameterised tests then compare that final row with the table, bin by bin, once for float input and once for double input. Everything that happens between the first frame and the last is computed and then overwritten without being looked at.

That matters because accumulate() promises a running mean: after each frame the row should already hold the mean of the frames so far. The program probably displays rows while they are still filling, so the intermediate values are results in their own right. The table does contain two incomplete rows, "first of two, two-sided" and "row not complete: bin 0 still doubled", but each of them receives only one frame. After one frame the mean and the sum are the same number, so these cases cannot tell one from the other.

The case "five frames" shows the gap with real numbers. In bin 0 the powers are 1, 4, 9, 16 and 25, ft2psd is 0.5, and single-sided doubling cancels that factor while the row is filling. The running mean is therefore 1, 2.5, 14/3, 7.5 and 11, and the last value is halved to 5.5 when the row completes. The present table knows only the 5.5. Code that stored 5 after the second frame, which is the sum, and divided at the end would arrive at 5.5 as well and pass. With an expected row for each frame, the second comparison wants 2.5 and such code fails there.

The most direct remedy is to let the table say what the row holds after each frame. The alternative is to keep one row per case and add separate cases with fewer frames, in the way "first of two" already relates to "running mean of two". That would repeat the same frames several times over, and the five-frame case alone would need four shortened copies. A list of rows parallel to the list of frames keeps each sequence in one entry, and a reader can follow the mean as it develops.

The second gap is what happens after a row is complete. No case in the table has more frames than navgs, so average() never has to start a second row. The contract of accumulate() is that a count of 0 replaces whatever the slot held, and average() tests this only against the filler value 123. I want average() to set the count back to 0 once it has reached navgs, so that further frames in the same case go into a fresh row in the same slot. The real caller probably does much the same when it moves on or reuses a slot.

This reset belongs in average() and not in the expectations, because accumulate() returns the incremented count even when the row has just been completed. If average() passed a full count back in, the next frame would be folded into the finished row with its bin 0 already halved, which is not a meaningful result. Resetting before the call, and not after it, also leaves the returned count untouched, so it can be recorded together with the row.

That recorded count is worth checking. average() relies on it from one frame to the next, yet the tests that use the table never compare it with anything. Its expected value follows from the frame's position: the zero-based frame index modulo navgs, plus one. For a case with navgs of 2 and four frames, that gives 1, 2, 1, 2. Since it can be derived, it needs no column in the table, and the comparison also confirms that the completing call reports navgs and not some reset value.

I want two new cases for the second row. The single-sided one has navgs of 2, and its bin 0 powers are 1, 9, 4 and 0. The first row holds 2 in bin 0, then 10 halved to 5. The second row starts again at 8, and its completed value is 4 halved to 2. Bin 1 has powers 1, 1, 1 and 0, so it holds 2, 2, 2 and 1. This pins down that the doubling starts again with the new row, that the halving happens once per row, and that nothing of the 5 carries over.

The other new case is two-sided and begins with an infinite value in bin 1. The infinity has to survive the second frame, because the mean of an infinite and a finite power is infinite. The third frame has power 4 and starts a new row, so bin 1 must be exactly 4, and after an empty fourth frame it is 2. If the old value were weighted by 0 instead of being replaced, the third row would hold NaN. EXPECT_FLOAT_EQ accepts equal infinities, which the case "infinity stays" already depends on.

The intermediate rows of the existing cases follow from the same arithmetic. "running mean of two" holds 4 in bin 1 before it reaches 6. The NaN case holds 10 before the zeroed frame brings it down to 5, and "infinity stays" holds 1 before the infinity arrives. For the cases with one frame, the expected row merely becomes the only entry in a list. Every final value that the table states today remains as the last entry, so no present check is lost.

Both tests now need the same nested comparison, so I prefer one shared helper to two copies of it. The helper should first assert that there are as many results as expected rows, because a table entry with a forgotten row would otherwise be read out of bounds. It should make the same assertion about the number of bins in each row. Fatal assertions need a function returning void, which suits a helper that only checks. Failure messages should name the frame as well as the bin, since the bin alone no longer identifies the value.

The tolerance needs no change. Square roots such as the one of 10 are rounded when the frame is converted to float, and thirds appear in the weights of the third frame, but EXPECT_FLOAT_EQ allows a difference of four units in the last place, which is enough for these short sums. Several comments do have to follow the new meaning: the overview at the top, the description of Case, the remark about a count of 0, and the note on the five frames, where bin 0 is doubled until the row completes.

@@ -1,9 +1,10 @@
 /*
  * Checks how FFT frames are averaged into a row of float powers, bin by bin. Each case in the
  * table goes through average() twice, once with float and once with double input, and both must
- * give the same row. The count returned for one frame is passed in with the next, which is how a
- * row knows where it stands. Two separate tests call accumulate() directly, for the returned count
- * and for a slot holding an old infinity.
+ * give the rows listed, one after every frame. The count returned for one frame is passed in with
+ * the next, which is how a row knows where it stands; once a row is complete, the next frame goes
+ * in with 0 and starts a new row in the same slot. Two separate tests call accumulate() directly,
+ * for the returned count and for a slot holding an old infinity.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +19,16 @@
 
 namespace {
 
-// The length of row sets the number of bins, so each frame needs twice as many values. With navgs
-// above the number of frames, the row is checked while still incomplete.
+// There is one expected row per frame. The length of the first sets the number of bins, so each
+// frame needs twice as many values. A row is complete after navgs frames; the frames that follow
+// go into a new row in the same slot.
 struct Case {
     const char* what;
     bool singlesided;
     double ft2psd;
     int navgs;
     std::vector<std::vector<double>> frames; /* interleaved re, im */
-    std::vector<float> row;                  /* after the last frame */
+    std::vector<std::vector<float>> rows;    /* after each frame */
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case; it
@@ -36,19 +38,30 @@
     *os << c.what;
 }
 
+// What one call of accumulate() gives: the new count, and the row as it then stands.
+struct Step {
+    int count;
+    std::vector<float> row;
+};
+
 template <typename T>
-std::vector<float> average(const Case& c)
+std::vector<Step> average(const Case& c)
 {
     SpectrumAverage avg{c.ft2psd, c.singlesided};
-    const qint64 fsize = qint64(c.row.size());
-    std::vector<float> row(c.row.size(), 123.0f); /* whatever the slot held */
+    const size_t bins = c.rows.front().size();
+    std::vector<float> row(bins, 123.0f); /* whatever the slot held */
+    std::vector<Step> steps;
     int count = 0;
     for (const auto& f : c.frames) {
         std::vector<T> frame(f.begin(), f.end());
-        // A count of 0 starts the row afresh, so the 123s must not show in the result.
-        count = avg.accumulate(frame.data(), row.data(), fsize, count, c.navgs);
+        // A count of 0 starts the row afresh, so neither the 123s nor a complete row left in the
+        // slot may show in the result.
+        if (count >= c.navgs)
+            count = 0;
+        count = avg.accumulate(frame.data(), row.data(), qint64(bins), count, c.navgs);
+        steps.push_back({count, row});
     }
-    return row;
+    return steps;
 }
 
 const double kNan = std::numeric_limits<double>::quiet_NaN();
@@ -59,40 +72,60 @@
 const Case kCases[] = {
     /* Bin 0 doubled while averaging, halved back when the row completes;
      * every other bin (the Nyquist bin too) stays doubled. */
-    {"one frame, single-sided", true, 1, 1, {{1, 0, 0, 2, 3, 4}}, {1, 8, 50}},
-    {"one frame, two-sided", false, 1, 1, {{1, 0, 0, 2, 3, 4}}, {1, 4, 25}},
-    {"running mean of two", false, 1, 2, {{0, 0, 2, 0}, {0, 0, 0, 2.8284271247461903}}, {0, 6}},
-    {"first of two, two-sided", false, 1, 2, {{0, 0, 2, 0}}, {0, 4}},
-    {"row not complete: bin 0 still doubled", true, 1, 2, {{3, 0, 1, 0}}, {18, 2}},
-    {"NaN frame counts as zeros", false, 1, 2, {{0, 0, std::sqrt(10.0), 0}, {0, 0, kNan, 0}}, {0, 5}},
-    {"infinity stays", false, 1, 2, {{0, 0, 1, 0}, {0, 0, kInf, 0}}, {0, float(kInf)}},
-    {"density scale", true, 0.25, 1, {{2, 0, 2, 0}}, {1, 2}},
-    /* Five frames of known bins: the mean of ft2psd |X|^2, doubled but for
-     * bin 0. Powers per frame: bin 0 1,4,9,16,25; bin 1 4 each; bin 2 0..4. */
+    {"one frame, single-sided", true, 1, 1, {{1, 0, 0, 2, 3, 4}}, {{1, 8, 50}}},
+    {"one frame, two-sided", false, 1, 1, {{1, 0, 0, 2, 3, 4}}, {{1, 4, 25}}},
+    {"running mean of two", false, 1, 2, {{0, 0, 2, 0}, {0, 0, 0, 2.8284271247461903}}, {{0, 4}, {0, 6}}},
+    {"first of two, two-sided", false, 1, 2, {{0, 0, 2, 0}}, {{0, 4}}},
+    {"row not complete: bin 0 still doubled", true, 1, 2, {{3, 0, 1, 0}}, {{18, 2}}},
+    {"NaN frame counts as zeros", false, 1, 2, {{0, 0, std::sqrt(10.0), 0}, {0, 0, kNan, 0}}, {{0, 10}, {0, 5}}},
+    {"infinity stays", false, 1, 2, {{0, 0, 1, 0}, {0, 0, kInf, 0}}, {{0, 1}, {0, float(kInf)}}},
+    {"density scale", true, 0.25, 1, {{2, 0, 2, 0}}, {{1, 2}}},
+    /* Five frames of known bins: the mean of ft2psd |X|^2, doubled, but bin 0 only until the row
+     * completes. Powers per frame: bin 0 1,4,9,16,25; bin 1 4 each; bin 2 0..4. */
     {"five frames",
      true,
      0.5,
      5,
      {{1, 0, 2, 0, 0, 0}, {2, 0, 0, 2, 1, 0}, {3, 0, -2, 0, 0, std::sqrt(2.0)}, {4, 0, 0, -2, std::sqrt(3.0), 0}, {5, 0, 2, 0, 0, 2}},
-     {5.5f, 4.0f, 2.0f}},
+     {{1, 4, 0}, {2.5f, 4, 0.5f}, {14.0f / 3, 4, 1}, {7.5f, 4, 1.5f}, {5.5f, 4, 2}}},
+    /* The frame after a complete row begins the next one: nothing of the old row is left, and bin 0
+     * is doubled again until the new row completes. */
+    {"two rows, single-sided",
+     true,
+     1,
+     2,
+     {{1, 0, 1, 0}, {3, 0, 1, 0}, {2, 0, 0, 1}, {0, 0, 0, 0}},
+     {{2, 2}, {5, 2}, {8, 2}, {2, 1}}},
+    {"infinity gone from the next row",
+     false,
+     1,
+     2,
+     {{0, 0, kInf, 0}, {0, 0, 1, 0}, {0, 0, 2, 0}, {0, 0, 0, 0}},
+     {{0, float(kInf)}, {0, float(kInf)}, {0, 4}, {0, 2}}},
 };
 
 class SpectrumAverageTest : public ::testing::TestWithParam<Case> {};
 
+// The count runs from 1 to navgs in every row, so it follows from the position of the frame.
+void expectSteps(const Case& c, const std::vector<Step>& steps)
+{
+    ASSERT_EQ(steps.size(), c.rows.size()) << c.what;
+    for (size_t f = 0; f < steps.size(); ++f) {
+        EXPECT_EQ(steps[f].count, int(f) % c.navgs + 1) << c.what << ", frame " << f;
+        ASSERT_EQ(steps[f].row.size(), c.rows[f].size()) << c.what << ", frame " << f;
+        for (size_t i = 0; i < c.rows[f].size(); ++i)
+            EXPECT_FLOAT_EQ(steps[f].row[i], c.rows[f][i]) << c.what << ", frame " << f << ", bin " << i;
+    }
+}
+
 TEST_P(SpectrumAverageTest, RowAfterFramesInFloat)
 {
-    const Case& c = GetParam();
-    const auto row = average<float>(c);
-    for (size_t i = 0; i < c.row.size(); ++i)
-        EXPECT_FLOAT_EQ(row[i], c.row[i]) << c.what << ", bin " << i;
+    expectSteps(GetParam(), average<float>(GetParam()));
 }
 
 TEST_P(SpectrumAverageTest, RowAfterFramesInDouble)
 {
-    const Case& c = GetParam();
-    const auto row = average<double>(c);
-    for (size_t i = 0; i < c.row.size(); ++i)
-        EXPECT_FLOAT_EQ(row[i], c.row[i]) << c.what << ", bin " << i;
+    expectSteps(GetParam(), average<double>(GetParam()));
 }
 
 // Test names may hold only letters, digits and underscores, and must be unique, so descriptions
